With the keyboard focus on the menu bar and a title lit, Home and End do nothing useful: reaching the other end of the bar takes one arrow press per title. Home should go to the first title that can be lit and End to the last, opening its menu if it has one. If that title is already lit, nothing should change. This makes the bar quicker for keyboard users.

The bar exists so that the keyboard reaches and runs commands such as "Options" and "A propos de Kestrin" as well as the mouse does. `keyPressEvent` reads the lit title into `allumee` and computes `commande`, which is true when that title has no menu and the bar is the window's focus widget. Home and End have no handling of their own, so they probably end up in Qt's bar, which as far as I know ignores them and lets them pass to the parent widget. The only way along the bar is then one title at a time.

The keys should work whenever the bar holds the focus with a title lit, whether or not that title has a menu. `commande` is too narrow for this, so I split it: `tenue` means that a title is lit and the bar has the focus, and `commande` becomes `tenue` plus the absence of a menu. The value of `commande` is the same as before in every case, because the same three conditions are still joined by a logical and. When `tenue` is false, Home and End break out of the switch and get whatever the function does after it, so a key arriving while another widget has the focus does not move the highlight.

To light the target I use `setActiveAction`, the public `QMenuBar` call for this. Its consequence is that a title with a menu opens that menu, even if the user was moving along closed titles. Replaying arrow presses until the end is reached would avoid choosing a target, but it could open each menu on the way, which is worse. The opened menu probably has no entry lit at first, so Down should then pick one. The focus should go back through `focusOutEvent`, as it does for a menu that an arrow opens.

The first or last element of `actions()` is not always a usable target. A disabled title should not be lit, and neither should one whose `actionGeometry` is empty, which is probably the case for a hidden title. The helper skips both and returns null if nothing remains. If the target is already lit, the key is consumed without calling `setActiveAction`; otherwise Home on a closed first title could open its menu although the highlight has nowhere to go.

Take a bar holding a title with a menu, then "Options", then "A propos de Kestrin", with "Options" lit and the bar focused. Today End leaves "Options" lit; with the change `titreAuBout` returns "A propos de Kestrin", which becomes the active action. Home from there picks the first title and opens its menu. A test should pin down both moves, a disabled title at either end being skipped, and End on the last title leaving the highlight where it is. It should also check that the bar does not react to these keys while another widget has the focus.

@@ -8,6 +8,22 @@
 
 namespace kestrin {
 
+namespace {
+
+// The first title the keyboard can light, or the last: enabled, and with a place in the bar.
+QAction* titreAuBout(const QMenuBar& barre, bool fin) {
+    QAction* bout = nullptr;
+    const QList<QAction*> titres = barre.actions();
+    for (QAction* titre : titres) {
+        if (!titre->isEnabled() || barre.actionGeometry(titre).isEmpty()) continue;
+        bout = titre;
+        if (!fin) break;
+    }
+    return bout;
+}
+
+}  // namespace
+
 BarreDeMenus::BarreDeMenus(QWidget* parent) : QMenuBar(parent) {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* fenetre) {
         if (fenetre && fenetre == window()->windowHandle()) allumer();
@@ -17,8 +33,18 @@
 void BarreDeMenus::keyPressEvent(QKeyEvent* e) {
     QAction* allumee = activeAction();
     // The bar holds the focus: taken here, or kept by Qt once a menu is closed with Escape.
-    const bool commande = allumee && !allumee->menu() && window()->focusWidget() == this;
+    const bool tenue = allumee && window()->focusWidget() == this;
+    const bool commande = tenue && !allumee->menu();
     switch (e->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!tenue) break;
+            // A title with a menu opens it: the menu takes the keyboard, and the focus goes back
+            // then (focusOutEvent). The title already lit stays as it is, its menu closed.
+            QAction* bout = titreAuBout(*this, e->key() == Qt::Key_End);
+            if (bout && bout != allumee) setActiveAction(bout);
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
